The code that lays a blob shadow under each caster is harder to follow than its job warrants. In one loop body it decides whether a mesh gets a shadow, searches for the ground below it, and builds the quad. "No ground found" is encoded as a huge negative height checked against a second magic number, and each quad corner is spread over separate position, texture and colour values that are joined again by index. Separate the ground search, make a missing ground explicit, and describe each corner once. The shadows drawn must stay as they are.

The loop in addBlobs does three jobs at once. It filters casters by footprint, searches the ground meshes for the highest surface under the caster's centre, and then works out height, alpha and radius to push six vertices. The search is a nested loop with its own continue statements inside an outer loop that also uses continue, so a reader has to check each time which loop a continue belongs to. I want the outer loop to read as one sequence: take a caster, find its ground, skip it if there is none, draw the blob.

The search result is the weakest point. best starts at -1e30f, and the absence of ground is detected afterwards with best < -1e29f. The two literals only make sense together, and nothing in the type says that best may not be a height at all. If someone used best before that check, the code would compile and compute an absurd h. A std::optional<float> states the same thing directly, and it needs only the <optional> header from the standard library.

So I move the search into a helper in the same anonymous namespace, next to footprint. It takes the caster, its centre and the ground meshes, and returns the top height or nothing. I pass centre in because the caller needs it anyway for the quad. The required size, one and a half times the caster's footprint, is computed once before the loop from the same footprint function that gives fp, so the threshold is the same value. The self check, the containment test in x and z, and the 0.05f tolerance above the caster's underside move over as they stand. I considered keeping the loop in place and only swapping the sentinel for a bool, but that leaves the nested continues and adds one more variable to track.

The quad has a similar problem on a smaller scale. Positions sit in p, texture coordinates in t, and the colour in col, which is white apart from its alpha. The push_back then takes nine members apart to rebuild a Vertex for each index. Vertex is a plain aggregate of position, atlas coordinates and colour in exactly that order, so four Vertex corners can be written out directly and copied by index. emitQuad from the render context is not a fit, because it works in a 2D frame with local y up, while this quad lies flat in x and z at a fixed y. The index order 0, 1, 2, 0, 2, 3 stays, and so does the winding.

Take a caster with bounds from (-0.5, 1, -0.5) to (0.5, 2, 0.5) and color.a of 1, above a floor 100 m wide with its top at 0 and a slab 2 m wide, centred under it, with its top at 0.5. Its footprint is 1, so ground must measure at least 1.5, and both meshes qualify. Today best ends at 0.5, which gives h = 0.5, alpha = 0.441, rad = 0.65975 and y = 0.53. The helper returns 0.5 as well, and the unchanged formulas give the same numbers, with the first corner at (-0.65975, 0.53, -0.65975). If the same caster hangs past the edge of both meshes, best stays at -1e30f today and the caster is skipped; afterwards the optional is empty and the caster is skipped too.

The only theoretical difference is a ground top below -1e29, which today counts as no ground. With the optional it counts as ground, but any caster at an ordinary height is then far more than 25 m above it and is dropped by the h > 25.0f check. That does not matter for a world measured in metres.

Since addBlobs is local to this file, a test probably has to go through shadowPass and a rendered frame. It should pin down that the higher of two stacked grounds receives the blob, that a caster with nothing beneath its centre adds no triangles, and that a caster sunk up to 0.05 into its ground still gets a shadow.

@@ -4,6 +4,7 @@
 // height. All of them are one batch, depth-tested, without depth writes.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ui.h"
 #include "engine/frontend/gl.h"
@@ -17,6 +18,21 @@
 
 float footprint(const MeshItem& m) { return std::max(m.boundsMax.x - m.boundsMin.x, m.boundsMax.z - m.boundsMin.z); }
 
+// The top of the highest ground mesh right below `centre` (the caster's) that
+// is at least half as large again as the caster `c`; empty when there is none.
+std::optional<float> groundBelow(const MeshItem& c, Vec3 centre, const std::vector<MeshItem>& ground) {
+  const float minFootprint = footprint(c) * 1.5f;
+  std::optional<float> top;
+  for (const MeshItem& r : ground) {
+    if (&r == &c || footprint(r) < minFootprint) continue;
+    if (centre.x < r.boundsMin.x || centre.x > r.boundsMax.x || centre.z < r.boundsMin.z || centre.z > r.boundsMax.z)
+      continue;
+    if (r.boundsMax.y > c.boundsMin.y + 0.05f) continue;
+    if (!top || r.boundsMax.y > *top) top = r.boundsMax.y;
+  }
+  return top;
+}
+
 void addBlobs(std::vector<Vertex>& quads, const std::vector<MeshItem>& casters, const std::vector<MeshItem>& ground,
               const AtlasUv& uv) {
   for (const MeshItem& c : casters) {
@@ -24,28 +40,18 @@
     float fp = footprint(c);
     if (fp > 8.0f || fp <= 0) continue;
     Vec3 centre = (c.boundsMin + c.boundsMax) * 0.5f;
-    float best = -1e30f;
-    for (const MeshItem& r : ground) {
-      if (&r == &c || footprint(r) < fp * 1.5f) continue;
-      if (centre.x < r.boundsMin.x || centre.x > r.boundsMax.x || centre.z < r.boundsMin.z || centre.z > r.boundsMax.z)
-        continue;
-      if (r.boundsMax.y > c.boundsMin.y + 0.05f) continue;
-      best = std::max(best, r.boundsMax.y);
-    }
-    if (best < -1e29f) continue;
-    float h = c.boundsMin.y - best;
+    const std::optional<float> top = groundBelow(c, centre, ground);
+    if (!top) continue;
+    float h = c.boundsMin.y - *top;
     if (h > 25.0f) continue;
     float alpha = 0.45f * (1.0f - h / 25.0f) * std::min(1.0f, c.color.a);
     float rad = fp * 0.65f * (1.0f + h * 0.03f);
-    float y = best + 0.03f;
-    Color col{1, 1, 1, alpha};
-    Vec3 p[4] = {{centre.x - rad, y, centre.z - rad},
-                 {centre.x + rad, y, centre.z - rad},
-                 {centre.x + rad, y, centre.z + rad},
-                 {centre.x - rad, y, centre.z + rad}};
-    Vec2 t[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
-    for (int k : {0, 1, 2, 0, 2, 3})
-      quads.push_back({p[k].x, p[k].y, p[k].z, t[k].x, t[k].y, col.r, col.g, col.b, col.a});
+    float y = *top + 0.03f;
+    const Vertex corners[4] = {{centre.x - rad, y, centre.z - rad, uv.u0, uv.v0, 1, 1, 1, alpha},
+                               {centre.x + rad, y, centre.z - rad, uv.u1, uv.v0, 1, 1, 1, alpha},
+                               {centre.x + rad, y, centre.z + rad, uv.u1, uv.v1, 1, 1, 1, alpha},
+                               {centre.x - rad, y, centre.z + rad, uv.u0, uv.v1, 1, 1, 1, alpha}};
+    for (int k : {0, 1, 2, 0, 2, 3}) quads.push_back(corners[k]);
   }
 }
 
